The record page tests follow the left index closely but say little about which records the pages show. The paging tests would pass even if a command moved the index and left the old records on the pages. Opening the spread of a search hit has no test at all, nor does binding the pages again after a commit or a delete. Since a commit writes to the records that the pages show, a mistake here could overwrite the wrong person. Please cover the shown records for paging, search hits and renewed binding.

The paging test constructs RecordPages at c.start, runs the command through the member pointer, and then compares the returned focus page and leftIndex(). After that it checks canPageUp() and canPageDown(), which the header defines purely from the left index and the count. Every one of these checks is therefore about the index, and none of them asks which record a page shows.

That matters because the header binds each page to a record object and never to an index. The left index and the two bindings are separate pieces of state, and they can drift apart. If a command updated the index and forgot the bindings, the next commitPages() would put the typed texts into the records of the previous spread.

A concrete input shows the gap. Take nine records, start at 4 and call pageUp(). The correct result is left index 2 with L02 and L03 on the pages. If the bindings stayed behind, the pages would still show L04 and L05, yet the present checks would accept this, because the left index is 2 and the focus page is 0. With the new check, the left page is compared with the record at index 2, and the test fails.

The same gap is wider for showRecord(). The header says that it shows the spread of a search hit and returns the page holding that record, but no test calls it. It has its own small rounding to get right: an odd index belongs to the right page of the spread that starts one lower, and an even index opens its own spread.

I want one helper that states the rule for a freshly bound spread, called expectShowsSpread(). For each page it computes the left index plus the page number. If that index is below the count, the page must be bound to exactly that record; otherwise it must be bound to nothing. It also requires that no record is held outside the book, and that the ten texts match the record's texts, or are all empty for a page beyond the end.

Comparing pointers as well as texts is deliberate. Two records can carry the same names, so equal texts alone would not prove that the right object is bound. The texts are still worth checking, because they are what the user reads, and a record with fewer than ten texts has to be filled up with empty ones. The existing page() helper already does that filling, so the expected value can go through it.

An alternative is to add the two expected last names to every PagingCase. That makes each row longer and repeats what the left index and the count already determine. A shared helper covers all the rows at once, including those where both pages are blank. For the individual scenarios I still prefer literal names, so a second small helper, shownLastNames(), returns the last names on both pages. A literal expectation there also guards against a mistake in the computed one.

The helper must not be used everywhere. Right after a commit the pages stay with their own records, even if those have moved, so the rule about the left index does not hold at that moment. The commit test shows this well: L02 becomes L99 and lands at index 39, while L03 takes index 2. I want it to state first that the left page still has the same object with the text L99, and then that bindPages() moves the pages on to L03 and L04 at the unchanged left index 2.

The opening test is a natural place for the helper too. Its second object shows the short record on the left and a blank page on the right, which exercises both branches of the helper and the filling up to ten texts. The first object shows an ordinary spread. Neither of them has been edited, so both must match the book directly.

For search hits I use a table in the same shape as the paging one, with the count, the start, the hit, the expected left index, the page and the last name. With nine records and a start at 0, a hit at 5 must give left index 4, page 1 and L05, and a hit at 4 must give the same left index, page 0 and L04. The remaining rows go backwards, stay on the spread already shown, reach the last record of an odd and of an even count, and start from two blank pages.

One further scenario ties a hit to a commit, since that is where a wrong binding does its damage. In a book of six, the hit at 3 is renamed to L98. The order must then be L00, L01, L02, L04, L05, L98, so only the found record has changed its place. Looking the same object up with indexOf() gives 5, and showing that index must open the spread with L05 on the left and L98 on the right.

Deleting needs its own scenario, because the header describes a refresh that follows the delete. With seven records and the left index at 4, deleting the left page and binding again must bring L05 and L06 on to the pages. Deleting the right page then leaves five records, so after another bindPages() the left page keeps L05 and the right one is blank. Delete on that blank page must then report Cleared and leave the count at five.

I leave out binding again while a refused record is still held outside the book. The header says such a record stays until the next commit or discardRefused(), but it does not say what bindPages() does with it, so a test would have to guess. For the same reason I do not check startsOnRightPage() after a search hit. The hit indexes all lie inside the book, since that is what a search gives.

All of this only adds checks, and the existing ones stay as they are. The assumption that deserves care is that the paging commands and showRecord() bind the pages themselves instead of leaving that to the window. It probably holds, because they most likely share setLeft(), and a paging command that did not bind would make the next commit unsafe. Finally, the comment at the top of the tests should mention this rule, since it currently describes only commits and what settles a refused record.

@@ -4,7 +4,8 @@
  * compares the order of the records, their load orders and what each page still holds. A commit
  * takes the shown records out, puts the acceptable ones back at their sorted place and keeps a
  * refused one outside the book, bound to its page, until a later commit, a discard or a delete
- * settles it.
+ * settles it. Paging, a search hit and a new binding must leave both pages on the records that
+ * stand at the left index and after it.
  */
 #include "pages/record_pages.h"
 
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The last names on the left and the right page, an empty text for a blank page.
+Texts shownLastNames(const RecordPages& pages) {
+    return {pages.texts(RecordPages::kLeft)[1], pages.texts(RecordPages::kRight)[1]};
+}
+
+// Checks that the pages show the records at the left index and after it, as they stand in the book.
+// A page beyond the end has no record and ten empty texts. This holds for freshly bound pages only:
+// after a commit they stay with their records, wherever those went.
+void expectShowsSpread(const RecordPages& pages, const Book& book) {
+    for (int p = RecordPages::kLeft; p <= RecordPages::kRight; ++p) {
+        SCOPED_TRACE(p == RecordPages::kLeft ? "left page" : "right page");
+        const int index = pages.leftIndex() + p;
+        const PersonRecord* expected = index < book.count() ? &book.at(index) : nullptr;
+        EXPECT_EQ(pages.record(p), expected);
+        EXPECT_FALSE(pages.holdsRecordOutsideBook(p));
+        EXPECT_EQ(pages.texts(p), expected ? page(expected->texts()) : PageTexts{});
+    }
+}
+
 struct AcceptCase {
     const char* name;
     Texts texts;
@@ -104,6 +124,10 @@
     // empty ones.
     EXPECT_EQ(atEnd.texts(RecordPages::kLeft), page({"Zoe", "L99"}));
     EXPECT_EQ(atEnd.texts(RecordPages::kRight), PageTexts{});
+
+    EXPECT_EQ(shownLastNames(pages), (Texts{"L04", "L05"}));
+    expectShowsSpread(pages, book);
+    expectShowsSpread(atEnd, book);
 }
 
 // An edit that changes the sort key moves the record itself: L02 becomes L99 and goes from index 2
@@ -124,6 +148,14 @@
     EXPECT_EQ(book.at(39).loadOrder(), order);
     EXPECT_EQ(book.at(2).text(FieldId::LastName), "L03");
     EXPECT_EQ(pages.leftIndex(), 2);
+
+    // The left page stays with its record at index 39 until the pages are bound again.
+    EXPECT_EQ(pages.record(RecordPages::kLeft), shown);
+    EXPECT_EQ(pages.texts(RecordPages::kLeft), person("F02", "L99"));
+    pages.bindPages();
+    EXPECT_EQ(pages.leftIndex(), 2);
+    EXPECT_EQ(shownLastNames(pages), (Texts{"L03", "L04"}));
+    expectShowsSpread(pages, book);
 }
 
 // Refusal is settled page by page: the acceptable left record goes back in at once, and only the
@@ -291,6 +323,8 @@
     RecordPages pages(book, c.start);
     EXPECT_EQ((pages.*c.command)(), c.focusPage);
     EXPECT_EQ(pages.leftIndex(), c.left);
+    // The index alone is not enough: a commit writes to the records the pages are bound to.
+    expectShowsSpread(pages, book);
     // Paging up needs a left index above 0. Paging down needs a record after the left one: with 9
     // records, left index 8 gives 9 < 9, so it is off.
     EXPECT_EQ(pages.canPageUp(), c.left > 0);
@@ -314,6 +348,64 @@
                       PagingCase{"NewEmptyBook", 0, 0, &RecordPages::newRecord, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One search hit with the index it was found at and the spread that must open for it. The page is
+// the one holding the record, 0 for the left and 1 for the right.
+struct HitCase {
+    const char* name;
+    int count;
+    int start;
+    int hit;
+    int left;
+    int hitPage;
+    const char* lastName;
+};
+
+class SearchHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(SearchHit, OpensTheSpreadAndGivesThePageOfTheRecord) {
+    const HitCase& c = GetParam();
+    Book book;
+    fill(book, c.count);
+    RecordPages pages(book, c.start);
+    const int hitPage = pages.showRecord(c.hit);
+    // The returned page is used as an index below, so a wrong one ends the test here.
+    ASSERT_EQ(hitPage, c.hitPage);
+    EXPECT_EQ(pages.leftIndex(), c.left);
+    EXPECT_EQ(pages.record(hitPage), &book.at(c.hit));
+    EXPECT_EQ(pages.texts(hitPage)[1], c.lastName);
+    expectShowsSpread(pages, book);
+}
+
+// An even index opens its own spread, an odd one the spread that starts one record earlier.
+INSTANTIATE_TEST_SUITE_P(Hits, SearchHit,
+                         ::testing::Values(HitCase{"EvenIndex", 9, 0, 4, 4, 0, "L04"},
+                                           HitCase{"OddIndex", 9, 0, 5, 4, 1, "L05"},
+                                           HitCase{"Backwards", 9, 8, 1, 0, 1, "L01"},
+                                           HitCase{"OnTheShownSpread", 9, 4, 5, 4, 1, "L05"},
+                                           HitCase{"LastOfOddCount", 9, 0, 8, 8, 0, "L08"},
+                                           HitCase{"LastOfEvenCount", 8, 0, 7, 6, 1, "L07"},
+                                           HitCase{"FromBlankPages", 2, 2, 0, 0, 0, "L00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts typed after a hit go into the record found, not into one of the spread shown before.
+TEST(RecordPages, CommitAfterASearchHitChangesTheRecordFound) {
+    Book book;
+    fill(book, 6);
+    RecordPages pages(book, 0);
+    ASSERT_EQ(pages.showRecord(3), RecordPages::kRight);
+    const PersonRecord* found = pages.record(RecordPages::kRight);
+
+    const auto result = pages.commitPages({pages.texts(RecordPages::kLeft), person("F03", "L98")});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(lastNames(book), (Texts{"L00", "L01", "L02", "L04", "L05", "L98"}));
+
+    // The record now stands at index 5, so a hit on it opens the spread 4 and 5.
+    EXPECT_EQ(pages.showRecord(book.indexOf(found)), RecordPages::kRight);
+    EXPECT_EQ(pages.leftIndex(), 4);
+    EXPECT_EQ(pages.record(RecordPages::kRight), found);
+    EXPECT_EQ(shownLastNames(pages), (Texts{"L05", "L98"}));
+}
+
 // Delete must go by the record bound to the page and not by the left index, which still says 4
 // after the record has moved to index 0.
 TEST(RecordPages, DeleteRemovesTheShownRecordEvenAfterItMoved) {
@@ -336,5 +428,25 @@
     EXPECT_EQ(book.count(), 8);
 }
 
+// A delete is followed by a new binding at the same index, where the later records have moved up.
+TEST(RecordPages, BindingAfterADeleteShowsTheRecordsThatMovedUp) {
+    Book book;
+    fill(book, 7);
+    RecordPages pages(book, 4);
+    EXPECT_EQ(pages.deletePage(RecordPages::kLeft), RecordPages::DeleteResult::Deleted);
+    pages.bindPages();
+    EXPECT_EQ(pages.leftIndex(), 4);
+    EXPECT_EQ(shownLastNames(pages), (Texts{"L05", "L06"}));
+    expectShowsSpread(pages, book);
+
+    // L06 was the last record, so nothing moves up and the right page becomes blank.
+    EXPECT_EQ(pages.deletePage(RecordPages::kRight), RecordPages::DeleteResult::Deleted);
+    pages.bindPages();
+    EXPECT_EQ(shownLastNames(pages), (Texts{"L05", ""}));
+    expectShowsSpread(pages, book);
+    EXPECT_EQ(pages.deletePage(RecordPages::kRight), RecordPages::DeleteResult::Cleared);
+    EXPECT_EQ(book.count(), 5);
+}
+
 }  // namespace
 }  // namespace quillary
